The icon checks in the window tests build their bitmaps in a single form: bottom-up, with explicit colour masks and an empty mask bitmap. The bitmap calls also promise top-down and plain 32-bit bitmaps, transparency taken from the mask when the colour has no alpha, and an icon that owns its pixels. Please cover those promises, and also that different small and big icons both reach the desktop, and that unsupported compressions and exchanged colour masks are refused. A mistake there would give users flipped, invisible or missing icons without any test noticing.

The helper make_icon fixes every choice about the bitmap it builds. It sets bV5Height to a positive height, sets bV5Compression to BI_BITFIELDS, and creates the mask with a null bits pointer, so the mask is zero-filled. Any test that goes through it therefore exercises one path of CreateDIBSection and one path of CreateIconIndirect, whatever picture it passes in.

The interface promises more than that. CreateDIBSection takes top-down bitmaps through a negative height, and it takes BI_RGB as well as BI_BITFIELDS. CreateIconIndirect uses the alpha of the colour bitmap, or the mask where the colour has none, and it copies the pixels. append_icon_entry appends width, height and then ARGB pixels from the top row down. Several of these promises are easy to break by accident, because a wrong row order or a wrong mask polarity still produces an icon of the right size.

I prefer to extend make_icon over writing a second builder. The conversion from RGBA to BGRA and the bitmap clean-up are the same for every variant, and a copy would only drift. What varies is the row order, the compression and the mask bits, so these become trailing parameters. Their defaults are the present values: bottom-up, BI_BITFIELDS and a null mask pointer. A call with three arguments therefore builds the same bitmap as today.

The layout is a small struct with a name, a row-order flag and a compression value. The name serves as the suffix of the parameterised test and as the text GoogleTest prints. Two row orders times two compressions give four cases, and all four must produce the same entry from the same picture. That is a stronger statement than four separate expectations, because the expected vector is written only once.

The fill loop has to follow the row order. Today image row height - 1 - y always goes to DIB row y. For a top-down DIB the first row in memory is the top row of the picture, so the source row must be y itself. If I changed only the sign of the height and left the loop alone, the picture would arrive upside down and the test would blame the library for a mistake in the helper.

A concrete picture shows this. I use 3 x 2 pixels whose top row is (1, 2, 3, 255), (4, 5, 6, 128), (7, 8, 9, 1). With the present loop the second of these pixels lands in DIB row 1, column 1, as the bytes 6, 5, 4, 128. In a top-down layout the new loop puts the same bytes in DIB row 0, column 1. In both cases the entry must hold 0x80040506 as its second pixel, directly after 0xFF010203.

The picture is deliberately not square and has no repeated colour. A swap of width and height shows up in the first two values, a vertical flip exchanges the groups of three, and a channel swap changes every pixel. I also keep every alpha value in it above zero. The phrase "where the colour has none" could be read per pixel or for the whole bitmap, and a single zero among other values would pin down a choice that the interface does not clearly make.

These pixel tests call append_icon_entry directly instead of going through a window property. The bitmap and icon objects live in process memory, so no window is needed to see the converted pixels, and a failure points at the conversion rather than at the window layer. I start the append test from a vector that already holds a 7, because a function that cleared its argument first would otherwise look correct.

For the mask, the example is a 2 x 2 picture whose four alpha bytes are all 0. With the zero-filled mask, the red pixel (255, 0, 0, 0) must come out as 0xFFFF0000, because on the platform a clear mask bit means that the icon covers the pixel. With every mask bit set, the alpha byte must be 0. There I check only entry >> 24, since nothing says whether the colour of a fully transparent pixel is kept.

A third step gives the same picture an alpha of 255 and keeps the fully set mask. Now the colour has alpha of its own, so the mask must not matter and the result must equal the opaque entry. Without this step, an implementation that always combined the mask with the alpha would pass the first two. I use uniform masks on purpose: they need no assumption about bit order, and eight bytes of 0xFF are enough for two rows whether rows are padded to two or four bytes.

The helper's comment says that the icon must not depend on the bitmaps, because they are deleted straight after it is made. Deleting is a weak check of that, since freed memory often keeps its old contents for a while. Overwriting the DIB memory with 0x55 after CreateIconIndirect, while the bitmap is still alive, makes the dependency visible: an icon that shared those pixels would show 0x55555555 everywhere. The write covers width * height * 4 bytes, which is exactly what the fill loop writes, so it stays inside the section.

One property test does need a window. WM_SETICON takes a small and a big icon, and set_icon takes entries for several icons in one property, so two different pictures should both be listed. I use a 1 x 2 and a 2 x 1 icon, which gives eight values in total. The order of the two is not promised anywhere I know of, so the test accepts either order but nothing else. The expected vectors are written out as literal values, as they are in the pixel tests.

The refusal test currently tries a bit count of 24 only. The interface also refuses other compressions, and BI_BITFIELDS with any masks but the usual ones, so I add a 32-bit header with compression 1 and a V5 header whose red and blue masks are exchanged. The second matters most: accepting it silently would swap red and blue in the icon. For both I check just the returned handle; the existing check that bits becomes null stays where it is, on the refused depth.

No header changes and no library code is touched. What still has to hold is that the implementation follows its documented contract in these cases, which I take from the declarations and their comments. Where those comments leave room, namely the order of the two icons, the colour under a transparent pixel and a mixture of zero and non-zero alpha, the tests avoid a claim.

@@ -42,19 +42,28 @@
   return XGetWindowAttributes(user.display(), w, &a) && a.map_state == IsViewable;
 }
 
-// The icon as the program makes it: a bottom-up 32-bit DIB filled with BGRA
-// from a vertically flipped copy of the RGBA image, a mask, an icon.
-HICON make_icon(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  // The masks put blue in the lowest byte, so in little-endian memory a pixel is B, G, R, A. The
-  // positive height makes the DIB bottom-up: its first row in memory is the bottom row of the
-  // picture.
+// How the colour bitmap of an icon is laid out. The defaults are what the program uses.
+struct DibLayout {
+  const char* name = "bottom_up_masks";
+  bool top_down = false;
+  DWORD compression = BI_BITFIELDS;
+  friend void PrintTo(const DibLayout& l, std::ostream* os) { *os << l.name; }
+};
+
+// The icon as the program makes it: a 32-bit DIB filled with BGRA from the RGBA image (top row
+// first), a mask, an icon. By default the DIB is bottom-up and the mask is all zero.
+HICON make_icon(const std::vector<std::uint8_t>& rgba, int width, int height, const DibLayout& layout = {},
+                const void* mask_bits = nullptr) {
+  // The masks put blue in the lowest byte, so in little-endian memory a pixel is B, G, R, A; BI_RGB
+  // has the same layout without them. A positive height makes the DIB bottom-up: its first row in
+  // memory is the bottom row of the picture. A negative one makes it top-down.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = width;
-  header.bV5Height = height;
+  header.bV5Height = layout.top_down ? -height : height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
-  header.bV5Compression = BI_BITFIELDS;
+  header.bV5Compression = layout.compression;
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -63,15 +72,17 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, dc);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits);
   if (!colour || !mask) {
     return nullptr;
   }
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     // Undoes the bottom-up order: for a height of 2, DIB row 0 reads image row 1 and DIB row 1
-    // reads image row 0. The cast comes first so that the product is computed in size_t.
-    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    // reads image row 0. A top-down DIB has the rows in the image's own order.
+    const int source = layout.top_down ? y : height - 1 - y;
+    // The cast comes first so that the product is computed in size_t.
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(source) * width * 4;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + x * 4;
       std::uint8_t* q = out + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -85,6 +96,9 @@
   // must not depend on them.
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
+  // Freed memory may keep its contents for a while, so the pixels are overwritten first: an icon
+  // that still read them would show 0x55555555.
+  std::memset(bits, 0x55, static_cast<std::size_t>(width) * height * 4);
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
@@ -117,6 +131,91 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+// The icon as one property entry, made in memory without a window.
+std::vector<std::uint32_t> icon_entry(HICON icon) {
+  std::vector<std::uint32_t> entries;
+  append_icon_entry(icon, entries);
+  return entries;
+}
+
+class IconPixels : public testing::TestWithParam<DibLayout> {};
+
+// The picture is not square and repeats no colour, so a flip, a swapped channel or exchanged sides
+// all change the entry.
+TEST_P(IconPixels, EveryLayoutGivesTheSameEntry) {
+  const std::vector<std::uint8_t> rgba = {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  1,
+                                          10, 11, 12, 255, 13, 14, 15, 64,  16, 17, 18, 200};
+  HICON icon = make_icon(rgba, 3, 2, GetParam());
+  ASSERT_NE(icon, nullptr);
+  const std::vector<std::uint32_t> expected = {3,          2,          0xFF010203, 0x80040506,
+                                               0x01070809, 0xFF0A0B0C, 0x400D0E0F, 0xC8101112};
+  EXPECT_EQ(icon_entry(icon), expected);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IconPixels,
+                         testing::Values(DibLayout{"bottom_up_masks", false, BI_BITFIELDS},
+                                         DibLayout{"top_down_masks", true, BI_BITFIELDS},
+                                         DibLayout{"bottom_up_plain", false, BI_RGB},
+                                         DibLayout{"top_down_plain", true, BI_RGB}),
+                         [](const testing::TestParamInfo<DibLayout>& info) { return info.param.name; });
+
+// A clear mask bit means that the icon covers the pixel, a set one that the pixel is transparent.
+TEST(Window, IconMaskCountsOnlyWithoutAlpha) {
+  std::vector<std::uint8_t> rgba = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  const std::vector<std::uint32_t> opaque = {2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  HICON covered = make_icon(rgba, 2, 2);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(icon_entry(covered), opaque);
+  EXPECT_TRUE(DestroyIcon(covered));
+
+  // Every bit set; eight bytes hold two rows even when each is padded to four bytes.
+  const std::vector<std::uint8_t> all_set(8, 0xFF);
+  HICON transparent = make_icon(rgba, 2, 2, {}, all_set.data());
+  ASSERT_NE(transparent, nullptr);
+  const std::vector<std::uint32_t> entry = icon_entry(transparent);
+  ASSERT_EQ(entry.size(), 6u);
+  // Only the alpha is checked: the colour of a pixel that does not show is left open.
+  for (std::size_t i = 2; i < entry.size(); ++i) {
+    EXPECT_EQ(entry[i] >> 24, 0u) << "pixel " << i - 2;
+  }
+  EXPECT_TRUE(DestroyIcon(transparent));
+
+  // With alpha in the colour bitmap the same mask must make no difference.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = 255;
+  }
+  HICON solid = make_icon(rgba, 2, 2, {}, all_set.data());
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(icon_entry(solid), opaque);
+  EXPECT_TRUE(DestroyIcon(solid));
+}
+
+TEST(Window, DifferentSmallAndBigIconsAreBothListed) {
+  User user;
+  TestWindow window("Two Icons Window", 10, 10, 200, 100);
+  HICON tall = make_icon({255, 0, 0, 255, 0, 0, 255, 255}, 1, 2);
+  HICON wide = make_icon({0, 255, 0, 255, 255, 255, 255, 255}, 2, 1);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // The leading 7 shows that entries are appended to what the vector already holds.
+  std::vector<std::uint32_t> appended = {7};
+  append_icon_entry(tall, appended);
+  append_icon_entry(wide, appended);
+  const std::vector<std::uint32_t> expected = {7, 1, 2, 0xFFFF0000, 0xFF0000FF, 2, 1, 0xFF00FF00, 0xFFFFFFFF};
+  EXPECT_EQ(appended, expected);
+
+  SendMessageW(window.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(tall));
+  SendMessageW(window.hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wide));
+  // The desktop picks an icon by its size, so either order will do.
+  const std::vector<long> tall_first = {1, 2, 0xFFFF0000, 0xFF0000FF, 2, 1, 0xFF00FF00, 0xFFFFFFFF};
+  const std::vector<long> wide_first = {2, 1, 0xFF00FF00, 0xFFFFFFFF, 1, 2, 0xFFFF0000, 0xFF0000FF};
+  const std::vector<long> listed = user.property(window.xid(), "_NET_WM_ICON");
+  EXPECT_TRUE(listed == tall_first || listed == wide_first) << testing::PrintToString(listed);
+  EXPECT_TRUE(DestroyIcon(tall));
+  EXPECT_TRUE(DestroyIcon(wide));
+}
+
 TEST(Window, BadIconBitmapsAreRefused) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -128,6 +227,24 @@
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(GetDC(nullptr), &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
+  // The depth is right now, but compression 1 is neither BI_RGB nor BI_BITFIELDS.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = 1;
+  EXPECT_EQ(CreateDIBSection(GetDC(nullptr), &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // Red and blue are exchanged; taking such a bitmap would show the icon in wrong colours.
+  BITMAPV5HEADER swapped{};
+  swapped.bV5Size = sizeof(swapped);
+  swapped.bV5Width = 4;
+  swapped.bV5Height = 4;
+  swapped.bV5Planes = 1;
+  swapped.bV5BitCount = 32;
+  swapped.bV5Compression = BI_BITFIELDS;
+  swapped.bV5RedMask = 0x000000FF;
+  swapped.bV5GreenMask = 0x0000FF00;
+  swapped.bV5BlueMask = 0x00FF0000;
+  swapped.bV5AlphaMask = 0xFF000000;
+  const auto* swapped_info = reinterpret_cast<const BITMAPINFO*>(&swapped);
+  EXPECT_EQ(CreateDIBSection(GetDC(nullptr), swapped_info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
   HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
   // The mask is 2 x 2 and the colour bitmap 4 x 4; an icon needs both to be the same size.
